dkWave can only produce a sine or a cosine. Any other shape value quietly gives the sine, so the example node cannot drive an on/off or a linear ramp motion. Please offer two more choices in the shape enum: triangle (2) and square (3), both with the same period as the sine and in step with it. The square wave should have an adjustable high part, set through a pulseWidth attribute from 0 to 1 that defaults to one half. Negative angles must work too. Sine, cosine and the default shape must keep giving what they give today.

The compute function multiplies amplitude by one of two functions of the angle. The choice is a single conditional: if shape reads as 1 the node uses std::cos, and for any other value it uses std::sin. The enum attribute declares only the fields sine and cosine, so there is no named way to ask for anything else, and a raw value of 2 or 3 silently falls back to the sine.

Triangle and square are the natural next choices because both are periodic functions of an angle, which is what this node already takes as input. They need no time input, no state between evaluations and no new output. The result is still one scalar that goes to output and to the y component of outPoint, so the lines that write the two outputs and mark them clean can stay as they are.

A square wave with a fixed half-and-half split is rather limited, and the split is the one parameter that people usually want to adjust. I therefore add a numeric attribute, pulseWidth, which gives the fraction of a cycle during which the wave is high. Its default is 0.5, so the plain symmetric square wave comes without further setup. Its declared limits are 0 and 1, since a fraction outside that range has no meaning of its own.

Both new shapes have to know where the angle lies within its cycle. Dividing the radians by two pi and subtracting the floor gives a position from 0 up to 1. I prefer std::floor to std::fmod because std::fmod keeps the sign of its argument, so negative angles would need a second correction. With the floor, an angle of -pi/2 lands at 0.75 directly, which is the same place as 3pi/2.

That subtraction has one trap. For a very small negative angle the floor is -1, and adding 1 to something like -1e-20 rounds to exactly 1.0 in double precision. A position of 1.0 would fail the comparison against a pulse width of 1, so a wave that should always be high would drop to -1 at that angle. I map a result of 1 or more back to 0, which is the same point of the cycle. Writing the test that way round also leaves a NaN angle as NaN in the position instead of turning it into 0.

The triangle should be in step with the sine: 0 at the start, 1 at a quarter, 0 at the half and -1 at three quarters. Three linear pieces do this: 4p below 0.25, 2 - 4p below 0.75, and 4p - 4 after that. They meet at the joints, because both neighbours give 1 at 0.25 and -1 at 0.75. An alternative would be std::asin(std::sin(radians)) scaled by two over pi, but the pieces are easier to read and avoid two trigonometric calls.

The square is 1 while the position is less than the width and -1 otherwise. The strict comparison settles the ends without special cases. A width of 0 is never high, and a width of 1 is always high because the position stays below 1. If a connection delivers a width beyond the limits, the comparison treats a negative width like 0 and a width above 1 like 1, so compute needs no clamp of its own.

An example shows the difference. Take amplitude 2 and an angle of pi/6. Today shape 0 gives 2 * 0.5 = 1 up to rounding, and shapes 2 and 3 give the same 1 because they fall through to the sine. Afterwards shape 0 still gives 1. The position is 1/12, so the triangle gives 2 * 4/12, about 0.667, and the square with the default width gives 2.

A second example shows the width at work. With amplitude 2, shape 3 and an angle of 2pi/3, the position is 1/3. The default width of 0.5 gives 2, while a width of 0.25 gives -2, because the high part has already ended. The present code gives about 1.732 here, the sine of that angle times 2, and has no attribute that could alter it.

The selection is now large enough to deserve its own function, so I move it out of compute into a static member that takes the shape value, the radians and the width. A nested conditional with four outcomes inside the multiplication would be hard to follow. Named enumerators replace the bare 0 and 1, and the same names are used for the enum fields and in the switch, so the two cannot drift apart. The default branch stays the sine, which keeps the present answer for values that no field names.

The new attribute also has to be declared to the host. It must be added to the node type before any relation mentions it, and it must affect both output and outPoint, because the square wave feeds the two of them. I add it to the two existing lists in initialize, which gives it the same treatment as angle, amplitude and shape. One consequence is that a width change also makes the outputs dirty while the shape is a sine, which costs a recomputation but yields the same values. I read the width on every compute rather than only for the square, so that compute reads its inputs in one uniform way.

Existing scenes should behave as before. Sine and cosine call the same functions with the same argument, and the shape attribute keeps its default of 0. The only difference would be for a scene that carries an undeclared shape value of 2 or 3, which now gets the shape of that number instead of the sine. I accept this, since those values had no declared meaning. Any test that compares the complete list of enum fields or attributes still has to be checked, because both lists grow.

A test should pin down the triangle at the four quarters of a cycle, and at -pi/2, where it gives -1 like the sine. For the square it should check an angle on each side of the default width, the same angle with a narrower width, and the widths 0 and 1. It should also change pulseWidth after reading both outputs, then read them again, because that is what proves the affects relations. One check of sine and cosine with an unusual width would show that the width leaves those two alone.

@@ -1,5 +1,6 @@
 // Devkit-style plug-in: a dependency node with compute.
-//   dkWave  angle (an angle), amplitude, shape (enum: sine 0, cosine 1),
+//   dkWave  angle (an angle), amplitude, shape (enum: sine 0, cosine 1,
+//           triangle 2, square 3), pulseWidth (the high part of a square cycle, 0 to 1),
 //           offset (a vector)  ->  output = amplitude * shape(angle),
 //                                  outPoint = offset + (0, output, 0)
 #include <cmath>
@@ -15,13 +16,20 @@
 #include <maya/MTypeId.h>
 #include <maya/MVector.h>
 
-// Registers one dependency node type whose compute turns an angle, an amplitude and a wave choice
-// into a scalar, then adds that scalar to the y component of a vector. initialize creates the
+// Registers one dependency node type whose compute turns an angle, an amplitude, a wave choice and
+// a pulse width into a scalar, then adds it to the y component of a vector. initialize creates the
 // attributes and keeps their handles in the static MObjects, which compute uses to find its data
 // in the block. The affects relations declared there decide which outputs turn dirty when an input
 // changes. A read of a dirty output leads to compute, which fills both outputs in one call.
 class dkWave : public MPxNode {
 public:
+    // The values of the shape attribute's fields.
+    enum Shape : short { kSine = 0, kCosine = 1, kTriangle = 2, kSquare = 3 };
+
+    // The chosen wave at an angle, between -1 and 1. width is the part of a cycle during which the
+    // square wave is high; the other shapes ignore it.
+    static double wave(short choice, double radians, double width);
+
     static void* creator() { return new dkWave; }
     static MStatus initialize();
     MStatus compute(const MPlug& plug, MDataBlock& data) override;
@@ -30,6 +38,7 @@
     static MObject angle;
     static MObject amplitude;
     static MObject shape;
+    static MObject pulseWidth;
     static MObject offset;
     static MObject output;
     static MObject outPoint;
@@ -39,9 +48,43 @@
 MObject dkWave::angle;
 MObject dkWave::amplitude;
 MObject dkWave::shape;
+MObject dkWave::pulseWidth;
 MObject dkWave::offset;
 MObject dkWave::output;
 MObject dkWave::outPoint;
+
+// Where an angle lies within its cycle, from 0 up to but not including 1. A negative angle counts
+// back from the end of a cycle: -pi/2 gives 0.75.
+static double cyclePosition(double radians)
+{
+    constexpr double twoPi = 6.283185307179586;
+    const double cycles = radians / twoPi;
+    const double position = cycles - std::floor(cycles);
+    // For a tiny negative angle the subtraction rounds to 1, which is the start of a cycle again.
+    return position >= 1.0 ? 0.0 : position;
+}
+
+double dkWave::wave(short choice, double radians, double width)
+{
+    switch (choice) {
+    case kCosine:
+        return std::cos(radians);
+    case kTriangle: {
+        // In step with the sine: 0, 1, 0 and -1 at the quarters of a cycle, straight in between.
+        const double position = cyclePosition(radians);
+        if (position < 0.25) return 4.0 * position;
+        if (position < 0.75) return 2.0 - 4.0 * position;
+        return 4.0 * position - 4.0;
+    }
+    case kSquare:
+        // The position stays below 1, so a width of 1 is always high and a width of 0 never is.
+        return cyclePosition(radians) < width ? 1.0 : -1.0;
+    case kSine:
+    default:
+        // A value that no field names gives the sine as well.
+        return std::sin(radians);
+    }
+}
 
 MStatus dkWave::initialize()
 {
@@ -62,8 +105,16 @@
     MFnEnumAttribute enumFn;
     shape = enumFn.create("shape", "shp", 0, &status);
     CHECK_MSTATUS_AND_RETURN_IT(status);
-    CHECK_MSTATUS_AND_RETURN_IT(enumFn.addField("sine", 0));
-    CHECK_MSTATUS_AND_RETURN_IT(enumFn.addField("cosine", 1));
+    CHECK_MSTATUS_AND_RETURN_IT(enumFn.addField("sine", kSine));
+    CHECK_MSTATUS_AND_RETURN_IT(enumFn.addField("cosine", kCosine));
+    CHECK_MSTATUS_AND_RETURN_IT(enumFn.addField("triangle", kTriangle));
+    CHECK_MSTATUS_AND_RETURN_IT(enumFn.addField("square", kSquare));
+
+    // Half of the cycle high is the plain symmetric square wave.
+    pulseWidth = numericFn.create("pulseWidth", "pw", MFnNumericData::kDouble, 0.5, &status);
+    CHECK_MSTATUS_AND_RETURN_IT(status);
+    CHECK_MSTATUS_AND_RETURN_IT(numericFn.setMin(0.0));
+    CHECK_MSTATUS_AND_RETURN_IT(numericFn.setMax(1.0));
 
     output = numericFn.create("output", "out", MFnNumericData::kDouble, 0.0, &status);
     CHECK_MSTATUS_AND_RETURN_IT(status);
@@ -79,9 +130,9 @@
 
     // Attributes have to be on the node before attributeAffects can relate them, so this loop
     // comes first.
-    for (MObject* attribute : {&angle, &amplitude, &shape, &offset, &output, &outPoint})
+    for (MObject* attribute : {&angle, &amplitude, &shape, &pulseWidth, &offset, &output, &outPoint})
         CHECK_MSTATUS_AND_RETURN_IT(addAttribute(*attribute));
-    for (MObject* input : {&angle, &amplitude, &shape}) {
+    for (MObject* input : {&angle, &amplitude, &shape, &pulseWidth}) {
         CHECK_MSTATUS_AND_RETURN_IT(attributeAffects(*input, output));
         CHECK_MSTATUS_AND_RETURN_IT(attributeAffects(*input, outPoint));
     }
@@ -96,10 +147,11 @@
     // child, so the parent is tested too.
     if (plug != output && plug != outPoint && plug.parent() != outPoint) return MS::kUnknownParameter;
     const double radians = data.inputValue(angle).asDouble();
-    // Any shape value other than 1 gives the sine. With amplitude 2 and an angle of pi/2, shape 0
-    // yields 2 * 1 = 2.
+    const double width = data.inputValue(pulseWidth).asDouble();
+    // With amplitude 2 and an angle of pi/2, shape 0 yields 2 * 1 = 2. The triangle peaks there too,
+    // and the square wave is high there at the default width, so shapes 2 and 3 also yield 2.
     const double value = data.inputValue(amplitude).asDouble() *
-                         (data.inputValue(shape).asShort() == 1 ? std::cos(radians) : std::sin(radians));
+                         wave(data.inputValue(shape).asShort(), radians, width);
     data.outputValue(output).set(value);
     // An offset of (1, 2, 3) and a value of 2 give (1, 4, 3).
     const MVector moved = data.inputValue(offset).asVector() + MVector(0.0, value, 0.0);
